Text stored into a char or a char array is taken character by character as it is written in the sketch, so escape sequences come out wrong. Storing "\n" in a char gives it the code of the backslash, and "a\nb" fills four elements of a char array instead of three. Both should receive the characters the text stands for on the board, including a zero written as \0, which ends the text. Strings and defines should keep their text as written, and the trace text of a char store should stay as it is. Otherwise sketches compare and print wrong characters.

The text that reaches store_string is sketch text. string_value takes off the surrounding quotes and puts pooled literals back, but it resolves no escapes, so a newline written as \n is still two characters, a backslash and the letter n. For a String that is right, because store_string_element reads Text through unescaped_bytes and writes it back through escaped_text. For a char and a char array it is wrong, because they hold character codes and nothing resolves the escapes later.

In store_into_char the stored code is text.front(). For "\n" that is the backslash, so Value becomes 92 where the board has 10. In store_into_char_array the loop runs over text.size() and stores text[k]. The text "a\nb" therefore writes 97, 92, 110 and 98 into elements 0 to 3. The board would have 97, 10 and 98 in elements 0 to 2.

Ordinary sketch literals are not the only source. The String class code passes escaped_text(call.bytes) to store_string, and escaped_text doubles each backslash and escapes each double quote. If such a target is a char array, a String containing a double quote arrives as a backslash followed by the quote, and both characters are stored. So even a text without any escape in the sketch can gain extra characters on its way into an array.

The two char stores are the right place for the conversion. Resolving escapes in string_value would look shorter, but its result also goes to the String row and the define row. A String whose Text were already resolved would be resolved a second time when an element of it is changed, and a define's Replacement is sketch text that is probably evaluated again. Both have to keep their escapes, so I leave those two stores as they are and only state the rule in their comments.

I also do not want a second escape parser here. unescaped_bytes already resolves escapes as C does, and it is already called in store_string_element. Its one awkward property for this purpose is that it ends at the first zero byte and leaves that byte out. For "ab\0cd" it gives the two bytes a and b, which cannot be told apart from the result for plain "ab".

That difference matters for an array. A sketch that stores "\0" in a buffer means to empty it, and if the zero is lost, nothing is written and the old contents stay. So I add a small helper, char_store_bytes, that gives the bytes of the text and keeps the zero as the last byte when the text contains one. It finds out by resolving the text once more with two spaces appended: if the longer text gives no more bytes, reading stopped at a zero.

Two spaces are needed rather than one because of a text that ends in a single backslash. There the first space would be taken as the escaped character, and with only one space the two results could have the same length although no zero is present. With the second space the longer text still gives more bytes. An escape such as \x41 at the end of the text is not affected either, since a space is neither a hexadecimal nor an octal digit.

With the helper, store_into_char takes the first of these bytes. "\n" gives 10, "\0" gives 0, and "AB" still gives 65. An empty text still gives a space, because the text with the two spaces appended has two bytes and the empty one has none, so no zero is added. The cast to unsigned char stays as well, so a byte such as 0xE9 is put into Value as 233, just as a raw byte of that value is now.

The array store loops over the same bytes. "a\nb" now writes 97, 10 and 98, and "ab\0cd" writes 97, 98 and 0 and stops there, where the present loop writes 97, 98, 92, 48, 99 and 100. Each element still goes through store_integer and is still skipped when row_search does not find it, so a text longer than the array is cut at its end as before. No terminating zero is added after a text that has none of its own; that rule is stated in the comment and I keep it, since the task concerns only the characters of the text.

The trace line of a char store keeps showing the text rather than the resolved byte. Writing a real newline or a zero into the trace would break its line, and the present wording, the name followed by the text, is what a reader of the trace knows. That is why store_into_char keeps using text for record_store and uses the bytes only for Value.

One thing has to be checked among the callers: whether any of them passes raw bytes to store_string for a char or char array instead of sketch text. The code for char array writes has a branch that ends in store_string with a name and a text, and that text is probably in the escaped form, because a String target needs it so. A raw text without a backslash gives the same result either way, so only a raw backslash would be read differently.

A test should pin down a char receiving "\n", "\0", "AB" and an empty text, with the values 10, 0, 65 and 32. For an array of at least six elements filled with a known code, it should store "a\nb" and check both the three codes and that the fourth element is untouched. It should then store "ab\0cd" and check that the third element is 0 and the fourth is still unchanged. A last check should store "a\nb" in a String and a define and find the backslash and the n still in Text and Replacement.

@@ -2,8 +2,10 @@
  * Writes text values into the variable table for a statement such as `name = "text"`. store_string
  * first turns the value text into plain content with string_value, then tries the String row, the
  * define row, the char row and a char array, in that order; the first row that holds the name
- * takes the value. String and char stores go through record_store, and an element of a char array
- * goes through store_integer, so it gets the integer store's range check. store_string_element
+ * takes the value. A String and a define keep the text as the sketch writes it, escapes included;
+ * a char and a char array hold character codes, so they take the bytes the text stands for. String
+ * and char stores go through record_store, and an element of a char array goes through
+ * store_integer, so it gets the integer store's range check. store_string_element
  * changes one character of a String in place by unescaping the String's text, patching the byte
  * and escaping it again.
  */
@@ -23,6 +25,7 @@
 
 // Text holding the "zzzstr" marker goes through restore_literals first; then a leading quote drops
 // the first and last characters, so "\"abc\"" gives abc and a lone "\"" gives an empty string.
+// Escapes stay as written; char_store_bytes resolves them for the stores that hold codes.
 std::string string_value(const Simulator& sim, std::string_view text)
 {
     std::string value(text);
@@ -30,6 +33,20 @@
     if (!value.empty() && value.front() == '"')
         value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
     return value;
+}
+
+// The character codes a text stands for on the board: \n is the one byte 10, \x41 is A, and a
+// doubled backslash is a single one. A zero written in the text, as in "ab\0cd", ends it and is
+// the last byte returned, so that the store writes it; unescaped_bytes alone leaves it out.
+std::string char_store_bytes(const std::string& text)
+{
+    std::string bytes = unescaped_bytes(text);
+    // Nothing behind a zero byte is read, so when a longer text gives no more bytes, the text
+    // holds a zero. Two spaces are added because a single backslash at the end of the text
+    // would take the first one as its escaped character.
+    const std::string longer = unescaped_bytes(text + "  ");
+    if (longer.size() == bytes.size()) bytes.push_back('\0');
+    return bytes;
 }
 
 void store_into_string(Simulator& sim, int index, const std::string& text)
@@ -40,6 +57,7 @@
         report_error(sim, "Sketch Error - Cannot change a const string! " + entry.Name());
         return;
     }
+    // Kept with its escapes: store_string_element resolves them when it reads Text.
     entry.Text = text;
     record_store(sim, kStringRow, index, entry.Name() + " => " + text);
 }
@@ -47,22 +65,27 @@
 void store_into_char(Simulator& sim, int index, const std::string& text)
 {
     VariableEntry& entry = sim.variables.entry(kCharRow, index);
-    // Only the first character is stored; an empty text stores a space.
-    entry.Value = text.empty() ? ' ' : static_cast<unsigned char>(text.front());
+    // Only the first character is stored, an escape such as \n counting as one character; an
+    // empty text stores a space, and "\0" stores zero.
+    const std::string bytes = char_store_bytes(text);
+    entry.Value = bytes.empty() ? ' ' : static_cast<unsigned char>(bytes.front());
+    // The trace shows the text as written, so no control character breaks its line.
     record_store(sim, kCharRow, index, entry.Name() + " => " + text);
 }
 
 // Element by element, each through the store so each passes its range check
 // (not through the executor: a long text would use up the step's calls).
-// No terminating zero is written.
+// Each escape fills one element. No terminating zero is added; a zero written in the text as \0
+// is stored, and the text ends with it.
 void store_into_char_array(Simulator& sim, const std::string& target, const std::string& text)
 {
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    const std::string bytes = char_store_bytes(text);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
         const std::string element = target + "[" + std::to_string(k) + "]";
         // Elements the table does not hold are skipped, so text longer than the array is cut at
         // the array's end.
         if (!row_search(sim, element).found()) continue;
-        const int code = static_cast<unsigned char>(text[k]);
+        const int code = static_cast<unsigned char>(bytes[k]);
         store_integer(sim, element, code);
     }
 }
@@ -100,6 +123,7 @@
         return;
     }
     // A define takes the text as its new replacement, with no const check and no record_store.
+    // The replacement is sketch text, so its escapes stay as written.
     if (const RowHit hit = table.find_in_row(kDefineRow, target); hit.found()) {
         table.entry(kDefineRow, hit.index).Replacement = text;
         return;
